The plaster reaches the parts of a sewn cut by hand in three places: when it touches a cut, when it removes a patched one, and when the layout check inspects the needle's cuts. Each place spells out the hierarchy in its own way, and a comment has to warn that two of them must change together. We want the layout of a sewn cut to be written down once in this file, with its parts reached by name, so that a layout change cannot leave one of these places behind. Contacts, removal, timing and layout messages must stay exactly as they are.

The plaster needs four parts of a sewn cut: the holder, the image that shows the picked plaster, the controller on the holder, and the burst under "ParticleHolder". At present, none of these has a home in the code. ContactBegins, RemovePatchedInjury and CheckLayout each derive the parts they need from a SceneObject or an Image, with child indices, parent calls and a child name written inline.

The comment in ContactBegins admits the cost. It says that RemovePatchedInjury walks the same path upwards and that both must change together. It does not mention CheckLayout, which walks the path a third time and looks up the burst by name as well. So the warning is incomplete, and a maintainer who follows it to the letter would still leave the layout check testing the old hierarchy.

The idiom is also hard to read. In ContactBegins, `ChildOf(&other, 0)` only makes sense with the comment above it, and the holder is then kept in a local so that its controller can be fetched after the popup and drag code. In RemovePatchedInjury the burst takes two nested ifs, where the outer variable called `burst` is really the object that carries the effect, not the effect itself.

I want a small struct, SewnCut, in an unnamed namespace of this source file. It holds the cut's object, its holder and its plaster image, and it offers the controller and the burst through member functions. Each user then asks for a part by name, and a missing part is a null pointer, which is what the present lookups already give.

There have to be two ways to build it, because the callers start from opposite ends. ContactBegins and CheckLayout have the cut and go down, so SewnCut::Of takes a SceneObject. RemovePatchedInjury has only the image and goes up, so SewnCut::Around takes an Image pointer that may be null. With the two functions next to each other, whoever changes one direction has the other in view, and the old warning comment is no longer needed.

I considered having the upward function find the cut and then call Of to fill in the holder. That would be shorter, but it would change behaviour. Today the holder that gets destroyed is simply the parent of the image passed in, whatever its sibling index. If the holder were no longer child 0 of the cut by then, going down again would pick a different object and destroy that one instead. Around therefore keeps the plain parent steps and checks no index.

Private helpers on Plaster would be the other obvious route. They would have to be declared in the header, although nothing outside this source file needs them, so a file-local type is the better fit. The ComponentOfChild template is a protected member of HealingItem, so the struct cannot use it. Platform::ChildOf followed by GetComponent does the same job, and ChildOf accepts a null parent quietly, which covers a cut without a holder.

The struct stores raw pointers, so its lifetime matters. In all three users it is a local const value that is read within one ordinary function call, with no wait in between. What has to survive until the player has picked a plaster still goes into the two Ref members, plasterImageForInjury and _plasterAnimatorPatchingSewedInjury. I want the comment on the struct to say this, because keeping a SewnCut across a co_await would be an easy mistake later.

Take a complete cut whose effect has a duration of 2.5. Today RemovePatchedInjury plays the effect, sets lifetime to 2.5, removes the cut from the list, destroys the holder at once and destroys the cut after 2.5 seconds. With SewnCut, Burst() returns the same ParticleEffect, and the same calls follow in the same order with the same 2.5. The finish test also stays between the list removal and the two Destroy calls.

Now take a cut that has a "ParticleHolder" child without a ParticleEffect on it. Today the inner if fails, lifetime stays at HealedInjuryLifetime, which is 1, and CheckLayout reports nothing about the burst because it only tests that the child exists. That distinction has to survive, so the struct needs both BurstHolder() and Burst(). If the layout check used Burst(), it would start to report scenes that pass today.

The null cases need the same care. A null image passed to RemovePatchedInjury gives a null holder and a null cut today, and the function ends with the "no patched cut to remove" warning. Around produces the same nulls, and the guard tests the cut's object before it dereferences anything. Once that guard has passed, the holder cannot be null, because the object is only ever found through the holder. Both Destroy calls are therefore safe.

In CheckLayout the first condition has three parts: no holder, no controller on it, or no plaster image. PatchAnimator() returns null when the holder is missing, so the first two parts become one test. A cut without any children still yields exactly two problems, the holder message and the "ParticleHolder" message, in that order and with unchanged text. Empty list entries are still skipped before the struct is built, so Of always receives a real object.

One ordering detail matters inside ContactBegins. The image is still found before the popup check, and the controller is still fetched after ReleaseHoldingItem, because PatchAnimator() looks it up when it is called. That is why I prefer a member function for the controller to a fourth stored pointer. It leaves the point of the lookup where it is, and RemovePatchedInjury, which has no use for the controller, does not pay for a search.

Tests should pin down behaviour rather than the struct, which is invisible outside this file. Useful cases are a touch on a complete cut, which should set plasterImageForInjury to the image under the holder, and a touch on a cut without that image, which should open nothing. For removal, I would check that the holder goes at once and the cut after the effect's duration, or after 1 second without an effect. For the layout check, the bare cut with its two messages covers the lookups well.

@@ -20,6 +20,57 @@
 using Platform::ChildOf;
 using Platform::SceneObject;
 
+namespace {
+
+// The parts of a sewn cut that the plaster works with; a part that is missing is null. The code of
+// this file looks them up here and nowhere else, so a new layout is a change to this struct.
+// The pointers are meant for use within one call: what has to outlast a wait belongs in a Ref.
+struct SewnCut {
+    static constexpr size_t HolderChild = 0;
+
+    SceneObject* object = nullptr;
+    // Carries the controller with "CutActive" and the plaster picture.
+    SceneObject* holder = nullptr;
+    // Shows the picked plaster.
+    Platform::Image* plasterImage = nullptr;
+
+    // Downwards, from the cut.
+    static SewnCut Of(SceneObject& cut) {
+        SewnCut parts;
+        parts.object = &cut;
+        parts.holder = ChildOf(&cut, HolderChild);
+        if (SceneObject* picture = ChildOf(parts.holder, Plaster::PlasterPictureChild))
+            parts.plasterImage = picture->GetComponent<Platform::Image>();
+        return parts;
+    }
+
+    // Upwards, from the plaster picture (may be null). The holder is the picture's parent,
+    // whatever the sibling indices are by now.
+    static SewnCut Around(Platform::Image* plasterImage) {
+        SewnCut parts;
+        parts.plasterImage = plasterImage;
+        parts.holder = plasterImage ? plasterImage->Object().Parent() : nullptr;
+        parts.object = parts.holder ? parts.holder->Parent() : nullptr;
+        return parts;
+    }
+
+    Platform::AnimationController* PatchAnimator() const {
+        return holder ? holder->GetComponent<Platform::AnimationController>() : nullptr;
+    }
+
+    SceneObject* BurstHolder() const {
+        return object ? object->FindChild("ParticleHolder") : nullptr;
+    }
+
+    // Null also when the burst's holder is there but has no effect.
+    Platform::ParticleEffect* Burst() const {
+        SceneObject* burstHolder = BurstHolder();
+        return burstHolder ? burstHolder->GetComponent<Platform::ParticleEffect>() : nullptr;
+    }
+};
+
+}  // namespace
+
 // Without a needle both references stay null, and the methods below then treat no cut as unsewn
 // and leave the needle out of the finish test.
 void Plaster::SetUp() {
@@ -88,11 +139,8 @@
     }
     if (!IsInjuryToMaintain(other))
         return;
-    // The path is cut, child 0 (the holder), then the holder's child 2 (the image).
-    // RemovePatchedInjury later walks the same path upwards, so both must change together.
-    SceneObject* holder = ChildOf(&other, 0);
-    auto* image = ComponentOfChild<Platform::Image>(holder, PlasterPictureChild);
-    if (!image)
+    const SewnCut cut = SewnCut::Of(other);
+    if (!cut.plasterImage)
         return;  // reported by CheckLayout
     if (Common::MainStage::PopupHost* host = Common::MainStage::PopupHost::Of(GetWorld());
         host && host->CurrentlyOpenPopup())
@@ -101,8 +149,8 @@
         drag->ReleaseHoldingItem();
     // Kept for ApplyPickedPlaster, which runs after the player has chosen. The image and the
     // controller are set together so that they belong to the same cut.
-    plasterImageForInjury = image;
-    _plasterAnimatorPatchingSewedInjury = holder->GetComponent<Platform::AnimationController>();
+    plasterImageForInjury = cut.plasterImage;
+    _plasterAnimatorPatchingSewedInjury = cut.PatchAnimator();
     OpenPopupForContact(plasterSelectPopupDialog.Get());
 }
 
@@ -146,26 +194,24 @@
 }
 
 void Plaster::RemovePatchedInjury(Platform::Image* plasterImage) {
-    SceneObject* holder = plasterImage ? plasterImage->Object().Parent() : nullptr;
-    SceneObject* cut = holder ? holder->Parent() : nullptr;
+    const SewnCut cut = SewnCut::Around(plasterImage);
     // The list test also stops a repeated removal: a cut already taken out, but still present
     // until its burst ends, is not burst a second time.
-    if (!cut || !IsInjuryToMaintain(*cut)) {
+    if (!cut.object || !IsInjuryToMaintain(*cut.object)) {
         Platform::Log::Warning(Where() + "no patched cut to remove");
         return;
     }
     // Used when the cut has no burst to play; otherwise the cut stays for the length of its
     // particle effect.
     double lifetime = HealedInjuryLifetime;
-    if (SceneObject* burst = cut->FindChild("ParticleHolder"))
-        if (auto* particles = burst->GetComponent<Platform::ParticleEffect>()) {
-            particles->Play();
-            lifetime = particles->duration;
-        }
+    if (Platform::ParticleEffect* burst = cut.Burst()) {
+        burst->Play();
+        lifetime = burst->duration;
+    }
     PlaySound("SmallParticle");
     // Has to come before the finish test, which would otherwise still count this cut and never see
     // the last one as done.
-    RemoveFromInjuries(*cut);
+    RemoveFromInjuries(*cut.object);
     // _finishing is never reset here, so the finishing routine is started from this place at most
     // once.
     if (AreAllInjuriesHealed() && !_finishing) {
@@ -174,8 +220,8 @@
     }
     // The holder goes without delay, taking the plaster picture with it, while the cut itself
     // remains so that its burst can play out.
-    GetWorld().Destroy(*holder);
-    GetWorld().Destroy(*cut, lifetime);
+    GetWorld().Destroy(*cut.holder);
+    GetWorld().Destroy(*cut.object, lifetime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,19 +258,18 @@
     // The cuts arrive from the needle; check the needle's cuts for what the plaster reads.
     if (const Needle::Needle* needle =
             needleItem ? needleItem->GetComponent<Needle::Needle>() : nullptr)
-        for (const auto& cut : needle->injuriesToMaintain) {
+        for (const auto& entry : needle->injuriesToMaintain) {
             // Empty entries are skipped without a report, since this check is about the cuts'
             // children.
-            if (!cut)
+            if (!entry)
                 continue;
-            const SceneObject* holder = ChildOf(cut.Get(), 0);
-            if (!holder || !holder->GetComponent<Platform::AnimationController>() ||
-                !ComponentOfChild<Platform::Image>(holder, PlasterPictureChild))
-                problems.push_back("cut \"" + cut->Path() +
+            const SewnCut cut = SewnCut::Of(*entry.Get());
+            if (!cut.PatchAnimator() || !cut.plasterImage)
+                problems.push_back("cut \"" + cut.object->Path() +
                                    "\" has no holder with a controller (\"CutActive\") and a "
                                    "plaster Image as child 2");
-            if (!cut->FindChild("ParticleHolder"))
-                problems.push_back("cut \"" + cut->Path() + "\" has no \"ParticleHolder\"");
+            if (!cut.BurstHolder())
+                problems.push_back("cut \"" + cut.object->Path() + "\" has no \"ParticleHolder\"");
         }
 }
 
